The web benchmark's delay figures can't be fully trusted. A tune or state change that does not arrive within 3 seconds enters the results as a negative delay, pulling the median down and leaving no sign that anything was lost. The first of the state changes can also be no change at all. Lost ones should be kept out of the figures and counted in the output, and each state change should be a real one. I also want the tune and state delays measured again while 4 pages play the audio, since they are only known without it.

The tune loop takes `before = arrived_ns` and a start time `t0`, sends a tune or a step, and turns the event loop until `arrived_ns` changes or 3000 ms pass. It then pushes `(arrived_ns - t0) / 1e6` without asking which of the two ended the wait. The state loop does the same with `heard_ns`. When nothing arrives, the stamp still holds the moment of the previous arrival, which is earlier than `t0`, so the delay comes out negative.

Take a page tune sent when the clock stands at 12000 ms, with the last "F" line stamped at 11850 ms. If that tune never reaches the receiver, the present code waits 3 seconds and records -150.0 ms. That is the best value in the set for the worst possible outcome.

The summary hides it as well. `percentile` sorts the values, so "longest" is the largest of them and a negative one never shows there unless all of them are negative. If 10 of 30 tunes are lost, `percentile` at 0.5 picks index 15 of the sorted 30, which is the sixth smallest of the 20 delays that are real. With the lost ones left out it picks index 10 of 20, the eleventh smallest. Today, then, losing tunes makes the benchmark report a faster program. A single lost one happens not to move the median of 30, but the line still gives no hint of it.

Such losses are not far-fetched. The panel's `step` is refused with a beep while LOCK has given the receiver away, and a tune outside the receiver's range sends nothing. A regression in either direction is something this benchmark ought to show at once.

The state loop has a second flaw that probably triggers this one on an ordinary run. It sets `i % 2 ? Agc::Fast : Agc::Slow`, so its first value is `Agc::Slow`. `ReceiverState` starts with `Agc::Slow`, the simulated receiver starts with AGC 0, which is the same setting, and `ReceiverStateStore` tells nobody when a value equals the one it holds. The first of the 20 changes is then no change. Either the loop waits out its 3 seconds and records a negative delay, with `heard_ns` possibly still 0, or some unrelated state message ends the wait and its time is taken for the answer.

I fix that by reading `app.state().now().agc` inside the measured work and setting the other of `Agc::Fast` and `Agc::Slow`. Starting the sequence with `Agc::Fast` would be a smaller change, but it would still rest on what the receiver last reported. Reading the present value makes each of the 20 a real change, also on a second round and also if a report has put the setting back in between. If the AGC is off, it goes to `Agc::Fast`, which is a change too.

For the waiting itself I put the shared part into a small `Delays` struct: the delays that ended, a count of those that did not, and a `measure` function that takes the clock, the stamp and the work to do. The stamp has to be a reference, because a signal handler changes it while the event loop turns inside `measure`. Clamping a lost one to 3000 ms was the other option. It would at least show as the longest, but it mixes an invented number into the median, and a count says more plainly what happened.

In the output, a set with losses gets text such as ", 2 of 30 lost" beside its figures. When nothing is lost that text is empty, and the tune and state lines read exactly as they do now, which matters if anyone compares them with earlier runs. The "over N changes" of the state line counts the delays behind the figures, so with one loss it says 19 and then ", 1 of 20 lost". If every one is lost, `percentile` returns -1 for the empty set and the line shows -1.0 ms with "30 of 30 lost" next to it, which is hard to misread.

The other gap is what the delays are measured under. Both loops run with a single page open that has not asked for audio. In real use the person who tunes from a page is mostly the person listening on it, and there the state messages share a WebSocket with the Opus packets while the program also encodes. The benchmark already gets 4 pages playing for its bitrate and CPU figures, so the load I need exists and only the delays are missing.

I therefore move the two measurements out of `main` into `bench_tunes` and `bench_states`, which take the page to use and a few words for the printed line. The first call uses `tuner` and an empty text. The second uses `*pages[0]`, one of the pages that play, and " with 4 pages playing". Using `tuner` again would be simpler to argue about, but its socket carries no audio, so it would miss the very queue I want to see.

The second round belongs after the bitrate and CPU line and before the page that stops reading is opened. Earlier, the tunes would add to the CPU share of the listening phase. Later, the stalled page would blur what the figure means. Without a sound server the benchmark leaves before the pages are opened, so the second round probably just does not appear there, as with the other audio figures.

Running `bench_states` twice needs care with the signal connection. Its lambda writes to `heard_ns`, now a local of the function, while the page's socket outlives the call. I connect through a local `QObject context` declared after `heard_ns`, so the connection is gone before the variable is. Without it, the next state message to that page would write to a dead stack slot. The tune stamp has no such problem, since its handler and `arrived_ns` stay in `main`.

The cost is a longer run. The pauses between tunes are 100 to 299 ms over 60 tunes, and the state changes pause 150 ms each over 20, so the second round adds something under 21 seconds plus the delays themselves. A round in which everything is lost takes 3 seconds for each measurement, which is the same limit as today. The comment at the top of the program has to name the state changes and the second round, because it lists what is measured.

There is no unit test for a benchmark, but a few things are worth checking by hand. A normal run should print the first tune line in its present wording with no loss text, and the state line should say 20 changes. Making the receiver refuse the panel's steps should give "30 of 30 lost" for the panel and leave the page's own figures intact. Under the sound server, both lines should come a second time, marked " with 4 pages playing".

@@ -2,10 +2,12 @@
 // process, its window offscreen, the simulated NRD-535 on a pseudo-terminal)
 // with pages as WebSocket clients in this process:
 // - a tune from a page to the bytes at the receiver, beside a step of the
-//   window's own panel, alternating, 30 each;
+//   window's own panel, alternating, 30 each, and 20 changes of the
+//   receiver's state to the page's message;
 // - with a tone played into the sound server the capture listens to (run it
 //   under scripts/sound-server, as bench/run does): the Opus bitrate one page
-//   receives, and the program's CPU with 4 pages playing against none;
+//   receives, the program's CPU with 4 pages playing against none, and the
+//   tunes and state changes again with a page that plays;
 // - memory over SECONDS (600 by default) of streaming to 4 pages and one
 //   that stopped reading.
 // The browser's part, the audio's delay to the page's AudioWorklet, is
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,6 +61,41 @@
     return at < 0 ? QByteArray() : answer.mid(at, answer.indexOf(';', at) - at);
 }
 
+// The delays of one kind of measurement, in ms: those that ended within
+// wait_ms, and how many did not.
+struct Delays {
+    static constexpr int wait_ms = 3000;
+    std::vector<double> ms;
+    int lost = 0;
+
+    // Does the work and waits until stamp_ns changes: a signal's handler
+    // sets it to the clock's time.
+    void measure(const QElapsedTimer& clock, const qint64& stamp_ns,
+                 const std::function<void()>& work) {
+        const qint64 before = stamp_ns;
+        const qint64 t0 = clock.nsecsElapsed();
+        work();
+        QElapsedTimer wait;
+        wait.start();
+        while (stamp_ns == before && wait.elapsed() < wait_ms) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        if (stamp_ns == before) {
+            ++lost;
+            return;
+        }
+        ms.push_back((stamp_ns - t0) / 1e6);
+    }
+
+    // ", 2 of 30 lost"; empty when none was.
+    QString lost_text() const {
+        if (lost == 0) {
+            return QString();
+        }
+        return QStringLiteral(", %1 of %2 lost").arg(lost).arg(int(ms.size()) + lost);
+    }
+};
+
 struct Page {
     Page(quint16 port, const QByteArray& cookie)
         : socket(QStringLiteral("http://127.0.0.1:%1").arg(port)) {
@@ -70,6 +108,61 @@
     QWebSocket socket;
     qint64 audio_bytes = 0;
 };
+
+// A page's tune against a step of the panel, alternating; arrived_ns is when
+// the receiver last got a frequency, when the load the line names.
+void bench_tunes(SondrelApp& app, Page& page, const QElapsedTimer& clock, const qint64& arrived_ns,
+                 const char* when) {
+    Delays from_page, from_window;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 2 == 0) {
+            from_page.measure(clock, arrived_ns, [&] {
+                page.socket.sendTextMessage(
+                    QStringLiteral(R"({"cmd":"tune","khz":"%1"})").arg(7000 + i * 5));
+            });
+        } else {
+            from_window.measure(clock, arrived_ns, [&] {
+                app.receiver().step(RadioCommands::Direction::Up, 100);
+            });
+        }
+        // Out of step with the S-meter's 200 ms, so the tunes meet its
+        // queries at every phase.
+        run_events_for(100 + (i * 37) % 200);
+    }
+    std::printf("web tune to the receiver%s: page median %.1f ms (longest %.1f%s), the panel's own "
+                "step median %.1f ms (longest %.1f%s); the link paces %d ms (target: within one "
+                "pacing step of the panel's)\n",
+                when, percentile(from_page.ms, 0.5), percentile(from_page.ms, 1),
+                qUtf8Printable(from_page.lost_text()), percentile(from_window.ms, 0.5),
+                percentile(from_window.ms, 1), qUtf8Printable(from_window.lost_text()),
+                ReceiverLink::default_pacing_ms);
+}
+
+// A change of the receiver's state to the page's message.
+void bench_states(SondrelApp& app, Page& page, const QElapsedTimer& clock, const char* when) {
+    Delays to_page;
+    qint64 heard_ns = 0;
+    QObject context; // the connection ends with it, before heard_ns
+    QObject::connect(&page.socket, &QWebSocket::textMessageReceived, &context,
+                     [&](const QString& m) {
+                         if (m.startsWith(QLatin1String(R"({"agc")")) ||
+                             m.contains(QLatin1String(R"("type":"state")"))) {
+                             heard_ns = clock.nsecsElapsed();
+                         }
+                     });
+    for (int i = 0; i < 20; ++i) {
+        to_page.measure(clock, heard_ns, [&] {
+            // The other value than now: an equal one would tell nobody.
+            const bool fast = app.state().now().agc == Agc::Fast;
+            app.state().set_agc(fast ? Agc::Slow : Agc::Fast);
+        });
+        run_events_for(150);
+    }
+    std::printf("web state to a page%s: median %.1f ms, longest %.1f ms over %zu changes%s "
+                "(target: under 200 ms)\n",
+                when, percentile(to_page.ms, 0.5), percentile(to_page.ms, 1), to_page.ms.size(),
+                qUtf8Printable(to_page.lost_text()));
+}
 
 // A tone of 10 minutes into the sound server's sink.
 QString write_tone(const QString& path) {
@@ -168,57 +261,9 @@
     Page tuner(port, cookie);
     run_events_for(500);
 
-    // A page's tune against a step of the panel, alternating.
-    std::vector<double> from_page, from_window;
-    for (int i = 0; i < 60; ++i) {
-        const qint64 before = arrived_ns;
-        const qint64 t0 = clock.nsecsElapsed();
-        if (i % 2 == 0) {
-            tuner.socket.sendTextMessage(
-                QStringLiteral(R"({"cmd":"tune","khz":"%1"})").arg(7000 + i * 5));
-        } else {
-            app.receiver().step(RadioCommands::Direction::Up, 100);
-        }
-        QElapsedTimer wait;
-        wait.start();
-        while (arrived_ns == before && wait.elapsed() < 3000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        (i % 2 == 0 ? from_page : from_window).push_back((arrived_ns - t0) / 1e6);
-        // Out of step with the S-meter's 200 ms, so the tunes meet its
-        // queries at every phase.
-        run_events_for(100 + (i * 37) % 200);
-    }
-    std::printf("web tune to the receiver: page median %.1f ms (longest %.1f), the panel's own "
-                "step median %.1f ms (longest %.1f); the link paces %d ms (target: within one "
-                "pacing step of the panel's)\n",
-                percentile(from_page, 0.5), percentile(from_page, 1), percentile(from_window, 0.5),
-                percentile(from_window, 1), ReceiverLink::default_pacing_ms);
-
-    // A change of the receiver's state to the page's message.
-    std::vector<double> to_page;
-    qint64 heard_ns = 0;
-    QObject::connect(&tuner.socket, &QWebSocket::textMessageReceived, [&](const QString& m) {
-        if (m.startsWith(QLatin1String(R"({"agc")")) ||
-            m.contains(QLatin1String(R"("type":"state")"))) {
-            heard_ns = clock.nsecsElapsed();
-        }
-    });
-    for (int i = 0; i < 20; ++i) {
-        const qint64 before = heard_ns;
-        const qint64 t0 = clock.nsecsElapsed();
-        app.state().set_agc(i % 2 ? Agc::Fast : Agc::Slow);
-        QElapsedTimer wait;
-        wait.start();
-        while (heard_ns == before && wait.elapsed() < 3000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        to_page.push_back((heard_ns - t0) / 1e6);
-        run_events_for(150);
-    }
-    std::printf("web state to a page: median %.1f ms, longest %.1f ms over %zu changes (target: "
-                "under 200 ms)\n",
-                percentile(to_page, 0.5), percentile(to_page, 1), to_page.size());
+    // The delays with one page open and no audio asked for.
+    bench_tunes(app, tuner, clock, arrived_ns, "");
+    bench_states(app, tuner, clock, "");
 
     // Audio: a tone into the sink the capture listens to.
     QtAudioEngine player;
@@ -255,6 +300,10 @@
                 "(target: under 10 %%)\n",
                 kbits, listening_share * 100, idle_share * 100);
 
+    // The delays again, from and to a page that plays.
+    bench_tunes(app, *pages[0], clock, arrived_ns, " with 4 pages playing");
+    bench_states(app, *pages[0], clock, " with 4 pages playing");
+
     // A page that asked for the audio and stopped reading.
     QTcpSocket stuck;
     open_stuck_page(stuck, port, cookie);
